The Spanish weekday names are kept in three separate lists, and the two weekday-name functions each have to remember the range check before they read a list. Keep the full name, short name and single letter of a weekday together, so that a correction to one day happens in one place and a name cannot be read without the check. Returned texts and the exception for an invalid day must stay the same.

Today a weekday is described by position in three parallel arrays. `NombreDelDia` has its own `nombres`, while `NombreCortoDelDia` has `cortos` and `letras`. Nothing ties entry 2 of one array to entry 2 of the others except that somebody typed them in the same order. Both functions must also call `RevisarDia` before indexing, because that function only throws and returns nothing. A third function that forgot the call would compile and read outside a 7-entry array.

I want the check and the read to be one step. `BuscarDia` takes over from `RevisarDia`: it holds a single table with one row per weekday, tests the range, and returns the row. Each row is a small struct, `NombresDeDia`, with the fields `nombre`, `corto` and `letra`. The table is local to `BuscarDia`, so the public functions can only reach it through the range test. Moving the three arrays side by side next to `RevisarDia` would be a smaller step, but it would leave both the parallel order and the separate call in place.

The present code mixes `QString` entries for the full names with `const char*` entries that go through `QString::fromLatin1`. I make all three fields `QString`, built with `QStringLiteral`. That keeps the accented "Miércoles" and "Sábado" written as they are now, and the short forms are plain ASCII, so they give equal strings without the conversion. A function-local static also keeps the initialisation on first use, as it is now, whereas a namespace-level table of `QString` would be constructed at program start.

For day 2, `NombreDelDia` gives "Miércoles" today, and `NombreCortoDelDia` gives "Mie", or "X" when `unaLetra` is true. With the table, all three come from the same row, `{"Miércoles", "Mie", "X"}`, and the results are equal. For day 7, `RevisarDia` throws an `Exception` with the text "Día invalido: 7" before any array is read. `BuscarDia` makes the same comparison with 0 and 6 and throws the same text before it indexes the table. Day -1 takes that path as well, which matters because callers pass the result of `DiaDeLaSemana` straight into these functions, and an invalid date probably arrives as -1.

The signatures of both public functions stay as they are, so callers need no change. The comment explaining why Miércoles uses "X" moves to the table, since the letter now lives there, and the comment on the range test has to speak of one table instead of several arrays. A test should pin down all 21 texts, because a slip while regrouping the names is the main risk here. It should also check that -1 and 7 raise the exception with its exact message from both functions, with `unaLetra` both true and false.

@@ -21,12 +21,29 @@
                                             "Mayo",       "Junio",   "Julio",     "Agosto",
                                             "Septiembre", "Octubre", "Noviembre", "Diciembre"};
 
-void RevisarDia(int dia)
+// The full name, short name and single letter of one weekday.
+struct NombresDeDia
 {
-    // Shared by both weekday-name functions, so an out-of-range index raises before it can index
-    // the 7-entry arrays.
+    QString nombre, corto, letra;
+};
+
+const NombresDeDia& BuscarDia(int dia)
+{
+    // Miércoles takes "X" so that it is not confused with the "M" of Martes.
+    static const std::array<NombresDeDia, 7> dias = {{
+        {QStringLiteral("Lunes"), QStringLiteral("Lun"), QStringLiteral("L")},
+        {QStringLiteral("Martes"), QStringLiteral("Mar"), QStringLiteral("M")},
+        {QStringLiteral("Miércoles"), QStringLiteral("Mie"), QStringLiteral("X")},
+        {QStringLiteral("Jueves"), QStringLiteral("Jue"), QStringLiteral("J")},
+        {QStringLiteral("Viernes"), QStringLiteral("Vie"), QStringLiteral("V")},
+        {QStringLiteral("Sábado"), QStringLiteral("Sab"), QStringLiteral("S")},
+        {QStringLiteral("Domingo"), QStringLiteral("Dom"), QStringLiteral("D")},
+    }};
+    // Both weekday-name functions read the table through here, so an out-of-range index raises
+    // before it can index the 7 entries.
     if (dia < 0 || dia > 6)
         throw Exception(QStringLiteral("Día invalido: ") + QString::number(dia));
+    return dias[dia];
 }
 } // namespace
 
@@ -72,22 +89,13 @@
 
 QString NombreDelDia(int dia)
 {
-    static const std::array<QString, 7> nombres = {
-        QStringLiteral("Lunes"),  QStringLiteral("Martes"),  QStringLiteral("Miércoles"),
-        QStringLiteral("Jueves"), QStringLiteral("Viernes"), QStringLiteral("Sábado"),
-        QStringLiteral("Domingo")};
-    RevisarDia(dia);
-    return nombres[dia];
+    return BuscarDia(dia).nombre;
 }
 
 QString NombreCortoDelDia(int dia, bool unaLetra)
 {
-    static const std::array<const char*, 7> cortos = {"Lun", "Mar", "Mie", "Jue",
-                                                      "Vie", "Sab", "Dom"};
-    // Miércoles takes "X" so that it is not confused with the "M" of Martes.
-    static const std::array<const char*, 7> letras = {"L", "M", "X", "J", "V", "S", "D"};
-    RevisarDia(dia);
-    return QString::fromLatin1(unaLetra ? letras[dia] : cortos[dia]);
+    const NombresDeDia& nombres = BuscarDia(dia);
+    return unaLetra ? nombres.letra : nombres.corto;
 }
 
 int DiaDeLaSemana(const QDate& fecha)
